The Constants dialog tests do not tell the SI side of a constant from its English side. The unit-system test opens the dialog in English units only, and the constant that the Add test stores has the same value and units in both systems. Showing or storing the wrong side could go unnoticed. Check the SI columns too, and a stored constant whose two sides differ.

The test ColumnsFollowTheUnitSystemAndHeadersSort sets UnitSystem.English to 1 before it builds its dialog, so what it reads is the English side. Its name promises that the columns follow the unit system, but one setting cannot show that. A dialog that always showed the English value and units would satisfy it. The store check has a similar blind spot: it looks for a line in which 1.602E-19 and C appear twice, and its own comment says so. If the two sides were swapped on the way to Constants.txt, that line would read exactly the same.

For the columns I open a first dialog in SI inside the same test, in its own scope, and let it close before the test switches to English. That puts both readings under the name that already claims them, and the later checks still work on a dialog of their own. The flag has to be set before the dialog is built, because the grid is read straight after construction. I set it to 0 explicitly, although a default TUnitSystem is already SI, so that the contrast with the English setting is plain. I click no header in the SI dialog, so it leaves the order of the list alone.

For storing I add a separate test instead of giving the elementary charge different values. The charge really is the same in both systems, and the existing check of its line should stay. The new constant is the standard atmosphere, atm#, with 101.325 kPa on the SI side and 14.696 psia on the English side. Its four texts all differ, so any mix-up between value and units or between the two systems shows. A lambda in the test fills the record, since no other test needs it. It captures nothing, so it holds no reference to a local variable.

Take gravity as an example. In SI its row must give 9.80665 and m/s^2, whereas a dialog fixed to English units would give 32.174 and ft/s^2; today no check in this test would object, and the SI readings would fail. For storing, a writer that put the English fields first would produce 14.696, psia, 101.325, kPa for atm#. The new search fails on that line, while the same mistake leaves the line for e# unchanged.

The new test should also follow the constant back into the grid. In SI the added row must show 101.325 and kPa. After storing, I switch to English and open a second dialog, which must show 14.696 and psia. Row 3 is right both times: a constant just added goes to the end of the grid, and in description order "standard atmosphere" comes after "speed of light". I assert the row count before I index row 3, so a missing row fails cleanly and does not read past the vector.

@@ -68,6 +68,14 @@
 };
 
 TEST_F(ConstantsDialogTest, ColumnsFollowTheUnitSystemAndHeadersSort) {
+  UnitSystem.English = 0;
+  {
+    TConstantDlg dlg;
+    EXPECT_EQ(Column(dlg, 1), (std::vector<QString>{"gas constant", "gravity", "speed of light"}));
+    EXPECT_EQ(Column(dlg, 2), (std::vector<QString>{"8.314", "9.80665", "299792458"}));
+    EXPECT_EQ(Column(dlg, 3), (std::vector<QString>{"kJ/kmol-K", "m/s^2", "m/s"}));
+  }
+  // The same constants in English units, from here to the end of the test.
   UnitSystem.English = 1;
   TConstantDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Constants");
@@ -121,6 +129,40 @@
             std::string::npos);
 }
 
+TEST_F(ConstantsDialogTest, AStoredConstantKeepsItsSIAndEnglishSidesApart) {
+  // Unlike the elementary charge, this constant differs between the systems in value and units.
+  TConstantDlg::NewConstantDialog = [](TConstantRecord& c) {
+    c.Name = "atm#";
+    c.Description = "standard atmosphere";
+    c.SIValueText = "101.325";
+    c.SIValue = 101.325L;
+    c.SIUnits = "kPa";
+    c.EnglishValueText = "14.696";
+    c.EnglishValue = 14.696L;
+    c.EnglishUnits = "psia";
+    return true;
+  };
+  UnitSystem.English = 0;
+  {
+    TConstantDlg dlg;
+    dlg.AddBtn->click();
+    ASSERT_EQ(dlg.Grid->rowCount(), 4);
+    EXPECT_EQ(Column(dlg, 2)[3], "101.325");
+    EXPECT_EQ(Column(dlg, 3)[3], "kPa");
+    dlg.StoreBtn->click();
+  }
+  EXPECT_NE(folder.Read("Constants.txt")
+                .find("atm#\tstandard atmosphere\t101.325\tkPa\t14.696\tpsia\n"),
+            std::string::npos);
+
+  // Row 3 again: "standard atmosphere" is also last in the opening description order.
+  UnitSystem.English = 1;
+  TConstantDlg dlg;
+  ASSERT_EQ(dlg.Grid->rowCount(), 4);
+  EXPECT_EQ(Column(dlg, 2)[3], "14.696");
+  EXPECT_EQ(Column(dlg, 3)[3], "psia");
+}
+
 TEST_F(ConstantsDialogTest, AddIsDisabledInAReadOnlyProgramFolder) {
   AppState.FolderWritable = false;
   TConstantDlg dlg;
